The interrupted-export tests only ever kill one export per destination. Each kill gets a fresh folder, and the next export into that folder is left to finish. A user whose export is cut off may well see the retry cut off too, and nothing checks that case. Please cover a destination in which several exports are killed one after another, for both stores and for each way the tests already run an export. No kill may lose a bookmark that an earlier export completed, and an undisturbed export afterwards must still give the whole tree. The existing checks stay as strict as they are.

The kill case makes its destination inside the loop over `kill`: `d` is `"killed-" + tag + "-"` followed by the number of the kill. With `kKills` at 12, that gives twelve separate folders, and every killed export therefore starts in an empty one. Nothing there describes an export that starts on the remains of a killed one and is then killed itself. The comment at the top of the file makes the same narrow promise: a killed export leaves complete bookmarks, and the next export completes them.

The untested situation differs from the tested one in a way that matters. An export that resumes has to recognise what is already present before it adds anything, and a kill during that work could harm bookmarks that were safe before. For instance, an implementation that removed an existing bookmark and wrote it again would survive the present case as long as the second export ran to its end. It would only show its fault when the second export was killed between the two steps.

I want a separate case rather than a longer loop in the existing one. The existing case compares twelve independent moments, and its value lies in each of them starting from nothing. Reusing one folder there would blur what a failure at a given kill means. Its comment also speaks of at most one hidden file in hand for each worker, and that reasoning belongs to a single killed export. After several kills, leftovers from different exports could probably coexist, depending on when an export sweeps them away.

The new case therefore skips the lines that `IsHiddenTemporary` recognises while the kills are going on and sets no limit on their number. They are still accounted for at the end, because the tree after the final export must equal `expected`, which comes from an export left alone. Any leftover that survived would appear as an extra line there. The single-kill case keeps its own limit, so nothing is loosened.

After each kill I need two statements about the tree. The first is the familiar one: a line outside the hidden names must not contain `INCOMPLETE`. The second is new: the complete lines of the previous round must all be present in this round. `std::includes` expresses that directly, and `<algorithm>` already provides it. It needs sorted ranges, and `Describe` is expected to return its lines sorted. Filtering them in order keeps them sorted. In the first round `before` is empty, so the check holds trivially.

A small example shows why the second statement is needed. Suppose one kill leaves the lines `a/` and `a/x u1`, and the next kill leaves `a/` and `a/y u2`. Neither tree has an incomplete entry, so a check for `INCOMPLETE` alone accepts both. With the new check, `a/x u1` is in `before` but not in `complete`, `std::includes` returns false, and the case fails with the number of the kill.

The moments of the kills need some thought as well. In the existing loop, an undisturbed export of 120 ms and a `kill` of 3 give a delay of 30 ms into a folder of its own. In the new case I take six kills and divide by seven, so an undisturbed export of 140 ms gives delays of 20, 40, 60, 80, 100 and 120 ms, all in one folder. Starting at 1 avoids a first kill with no delay, which would mostly hit an export that has hardly begun. Growing delays give each resumed export time to get past what is already there.

These delays are still only approximate. A resumed export may finish sooner than the first one did, and then a late kill finds a finished process or a whole tree. That does no harm, since both statements hold for a whole tree too. I do not want to assert that a kill landed in the middle, because such a check would depend on the speed of the machine and would fail now and then for no good reason.

Two pieces of the existing case are needed again. Starting an export, sleeping, sending `SIGKILL` and waiting for the child become one fixture helper, `KillExport`, which takes the delay as a `std::chrono::steady_clock::duration`. The wait must stay inside it, so that the tree is described only once the process is gone. The text for each `Mode` moves to `ModeName`, with the same three words, so the names of the existing destinations and the traces stay as they are. Copying either piece would let the two cases drift apart.

The case runs over all three modes and both stores, because hidden names and unnamed files probably leave different remains behind. The cost is one whole export, six killed ones and one final export for each combination, which is less than the existing case needs. The comment at the top of the file should also mention several kills in a row, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // Exports that do not run alone or do not run to their end: a process killed
 // at any moment of an export leaves only complete bookmarks, which the next
-// export completes into the whole tree; two exports of the same records into
-// one destination at once give the tree of one.
+// export completes into the whole tree, also after several kills in a row; two
+// exports of the same records into one destination at once give the tree of one.
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +107,13 @@
 
 enum class Mode { Root, Nobody, NoUnnamedFiles };
 
+const char* ModeName(Mode mode)
+{
+    return mode == Mode::Root  ? "root"
+        : mode == Mode::Nobody ? "nobody"
+                               : "hidden-names";
+}
+
 class InterruptedExport : public FaultTest {
 protected:
     void SetUp() override
@@ -153,6 +160,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // An export into d that is killed `after` its start; gone on return.
+    void KillExport(
+        Store to, const std::string& d, Mode mode, std::chrono::steady_clock::duration after)
+    {
+        const pid_t child = StartExport(to, d, mode);
+        std::this_thread::sleep_for(after);
+        ::kill(child, SIGKILL);
+        Wait(child);
+    }
+
     std::string MakeDestination(const std::string& name)
     {
         const std::string d = fScratch.Path() + "/" + name;
@@ -169,9 +186,7 @@
 TEST_F(InterruptedExport, AKillAtAnyMomentLeavesOnlyCompleteBookmarksAndTheNextExportCompletes)
 {
     for (Mode mode : { Mode::Root, Mode::Nobody, Mode::NoUnnamedFiles }) {
-        const char* modeName = mode == Mode::Root ? "root"
-            : mode == Mode::Nobody                ? "nobody"
-                                                  : "hidden-names";
+        const char* modeName = ModeName(mode);
         for (Store to : { Store::NetPositive, Store::Explorer }) {
             SCOPED_TRACE(std::string(store_name(to)) + " as " + modeName);
             const std::string tag = std::string(store_name(to)) + "-" + modeName;
@@ -185,10 +200,7 @@
             constexpr int kKills = 12;
             for (int kill = 0; kill < kKills; kill++) {
                 const std::string d = MakeDestination("killed-" + tag + "-" + std::to_string(kill));
-                const pid_t child = StartExport(to, d, mode);
-                std::this_thread::sleep_for(duration * kill / kKills);
-                ::kill(child, SIGKILL);
-                Wait(child);
+                KillExport(to, d, mode, duration * kill / kKills);
                 // Only whole bookmarks, and with hidden names at most the one in
                 // hand of each worker, each in a folder of its own.
                 std::set<std::string> hiddenIn;
@@ -213,6 +225,43 @@
     }
 }
 
+TEST_F(InterruptedExport, KillsInARowLoseNoCompleteBookmarkAndTheNextExportCompletes)
+{
+    for (Mode mode : { Mode::Root, Mode::Nobody, Mode::NoUnnamedFiles }) {
+        for (Store to : { Store::NetPositive, Store::Explorer }) {
+            const std::string tag = std::string(store_name(to)) + "-" + ModeName(mode);
+            SCOPED_TRACE(tag);
+            const std::string whole = MakeDestination("whole-" + tag);
+            const auto begin = std::chrono::steady_clock::now();
+            ASSERT_EQ(Wait(StartExport(to, whole, mode)), 0) << "an export left alone";
+            const auto duration = std::chrono::steady_clock::now() - begin;
+            const Lines expected = Describe(to, whole);
+
+            // One destination for all the kills, each later than the one before.
+            const std::string d = MakeDestination("again-" + tag);
+            constexpr int kKills = 6;
+            Lines before;
+            for (int kill = 1; kill <= kKills; kill++) {
+                KillExport(to, d, mode, duration * kill / (kKills + 1));
+                Lines complete;
+                for (const std::string& line : Describe(to, d)) {
+                    if (IsHiddenTemporary(line))
+                        continue;
+                    EXPECT_EQ(line.find("INCOMPLETE"), std::string::npos) << line;
+                    complete.push_back(line);
+                }
+                EXPECT_TRUE(std::includes(
+                    complete.begin(), complete.end(), before.begin(), before.end()))
+                    << "a complete entry is gone after kill " << kill;
+                before = complete;
+            }
+            // What the killed exports left under hidden names goes, too.
+            EXPECT_EQ(Wait(StartExport(to, d, mode)), 0);
+            EXPECT_EQ(Describe(to, d), expected);
+        }
+    }
+}
+
 TEST_F(InterruptedExport, TwoExportsAtOnceGiveTheTreeOfOne)
 {
     for (Store to : { Store::NetPositive, Store::Explorer }) {
